When the running program loses its socket for a moment, it still holds the guard and listens again shortly afterwards. A second start or a Dock restart request that falls into that gap gives up at the first failed attempt and reports the program as unreachable, so the user's launch does nothing. Both should allow the guard holder a couple of seconds to answer again, and should go on normally if it quits meanwhile. The unreachable result may therefore arrive later than today. The running program should also retry sooner when listening again fails. Without a guard path, the outcome stays immediate.

The guard and the socket fail independently. A running program keeps the guard for its whole life, but its socket can disappear when accepting fails or when the file is removed. `watch()` repairs this by closing the server and calling `listen()` again, and it runs from a timer whose interval, `kWatchIntervalMs`, is 1000. So there is an ordinary window of up to about a second in which the program is alive and holds the guard, but nobody can reach it.

`start()` handles that window badly. It calls `askRunning()` once, gets `Reach::none`, then calls `takeGuard()`, which fails with `EWOULDBLOCK`, and it returns through `guardRefused()` straight away. The comment there already admits that the guard holder may have its socket "busy or lost for a moment", yet the code treats that moment as final. The result is `Start::unreachable`, which means the new process must not run, so the launch ends with neither a new window nor a reopened one.

`requestDockRestart()` has the same weakness, and one more. After a failed `connect()` it waits for the start lock and then probes the guard. Suppose a program is in the middle of its start: the request waits until that start lets go of the lock, finds the guard held and answers `Request::unreachable`. By then the program is probably listening, because `start()` calls `listen()` while it still has the lock. The request waited for exactly the right event and then did not use it.

The remedy is to treat "guard held, socket silent" as a state to wait out, up to a limit. I considered simply raising `kConnectTimeoutMs`, but that does not help: when the socket file is absent there is nothing to connect to, so a longer connection timeout never applies. The whole attempt has to be repeated, including the check of the socket file and the look at the guard.

The limit should follow from the repair interval rather than be an arbitrary number. Two intervals of `kWatchIntervalMs` give 2000 ms, which covers a loss that happens just after a look, with room for a late timer. Between attempts I pause 200 ms, which is short for a person waiting on a launch and cheap for the process. The clock should start at the first failed attempt and not at the top of the function, because `tryLock()` may itself wait up to `2 * kConnectTimeoutMs` and would otherwise use up the whole allowance.

A small class, `ReturnWait`, can hold that pacing for both callers. Its `next()` sleeps for the pause, or for whatever is left of the allowance if that is shorter, and returns false once the time is up. One further attempt is therefore made after the last pause. The loops themselves stay in the member functions, because they work with `Reach`, which is private to the class, and because the two sides do different things with the guard: one tries to take it and the other only probes it.

The start lock needs care. Holding it through the pauses would make every other start and every Dock request queue behind a process that is only sleeping. I unlock it before each pause and take it again for the next attempt. The property that matters still holds: from the look for a running program until the guard is taken and `listen()` has run, the lock is kept without a break. The request likewise confines its lock to the guard probe.

Repeating the guard check also gives the right answer when the old program is quitting. If its socket is already gone but it has not yet released the guard, today's start returns `unreachable`. With the loop, a later `takeGuard()` succeeds, the loop ends and the new process goes on to `listen()` as the primary one. A Dock request in the same situation finds the guard free on a later probe and returns `notRunning`.

Take a loss right after a look at 0 ms and a second launch at 300 ms. At present `askRunning()` finds no socket, `takeGuard()` fails and the launch returns `Start::unreachable` at about 300 ms. With the loop, attempts fall at roughly 300, 500, 700, 900 and 1100 ms if each one is quick. The running program listens again at about 1000 ms, so the attempt at 1100 ms connects and the launch returns `Start::reopenedRunning`.

Now take a guard holder that never listens again. Quick attempts fall at about 0, 200 and so on up to 2000 ms, which makes eleven attempts with ten pauses, and then the result is `Start::unreachable` as it is today. It simply arrives about two seconds later. An attempt that waits out `kConnectTimeoutMs` can push the end further, but no new pause begins once the 2000 ms have passed. With an empty `guardPath_`, `guarded` is true on the first pass and the loop ends there. With an empty `guardPath` the request should return `notRunning` after its first probe, since there is no guard to be held.

Only a failed connection should be retried for the Dock request. Once the command has been written and no answer comes, the running program may already have taken it, and sending it again could restart the Dock twice. So the exchange moves into its own function, `sendDockRestart()`, which runs once on a connected socket and maps to `done` or `noAnswer` exactly as the present lines do. A `refused` result also returns at once. Each attempt gets a new `QLocalSocket`, because I do not want to depend on a socket being reusable after a connection attempt that timed out.

The running side also deserves a small adjustment. When `listen()` fails inside `watch()`, the next try comes a full interval later, so a waiting launch would see at most one or two tries within its allowance. I switch the timer to the 200 ms pause while listening fails and restore `kWatchIntervalMs` once it succeeds. If something permanently blocks the path, this costs about five short wakeups per second, which I accept for a state that should be rare. The comment in `connect()` needs correcting too, since a failed connection does not prove that the process is gone.

The blocking sleeps are acceptable where these functions are used. `start()` is called while the program is starting, presumably before its main loop runs, and `requestDockRestart()` serves a command-line tool. When both instances live on one thread, as they can in a test, the sleeping caller also keeps the running one's timer from firing, so such a test still gets `unreachable`.

A test should pin down the recovery: hold the guard, leave the socket absent, start listening from another thread or process within the two seconds, and expect `reopenedRunning` from a start and `done` from a request. A second case should release the guard during the wait and expect `primary` and `notRunning` respectively. A third should keep the guard held throughout and expect `unreachable` from both, without asserting a tight upper time. It is also worth checking that a peer which accepts the restart command and stays silent receives it only once.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,43 @@
         return errno == ENOENT ? SocketFile::absent : SocketFile::foreign;
     }
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid() ? SocketFile::ours : SocketFile::foreign;
+}
+
+// A program that lost its socket listens again at its next look, so one that holds the guard is
+// given the time of two looks to answer before it is taken for unreachable.
+constexpr int kReturnTimeoutMs = 2 * SingleInstance::kWatchIntervalMs;
+// The pause between two attempts to reach it, and between two of its own to listen again.
+constexpr int kRetryIntervalMs = 200;
+
+// Paces the attempts to reach a program that holds the guard but does not answer. The time
+// counts from the first attempt that failed, not from whatever was waited for before it.
+class ReturnWait {
+  public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is up.
+    bool next() {
+        if (!elapsed_.isValid()) elapsed_.start();
+        const qint64 left = kReturnTimeoutMs - elapsed_.elapsed();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryIntervalMs)));
+        return true;
+    }
+
+  private:
+    QElapsedTimer elapsed_;
+};
+
+// Sends the command over a connected socket and waits for the answer. Done once only: a program
+// that gave no answer may still have taken the command.
+SingleInstance::Request sendDockRestart(QLocalSocket& socket) {
+    using Request = SingleInstance::Request;
+    socket.write(SingleInstance::kRestartDockCommand);
+    if (!socket.waitForBytesWritten(SingleInstance::kConnectTimeoutMs)) return Request::noAnswer;
+    while (!socket.canReadLine() && socket.waitForReadyRead(SingleInstance::kClientTimeoutMs)) {
+    }
+    const bool done = socket.canReadLine() &&
+                      socket.readLine(SingleInstance::kMaxMessage + 1) == SingleInstance::kDoneReply;
+    socket.abort();
+    return done ? Request::done : Request::noAnswer;
 }
 
 bool peerIsThisUser(qintptr descriptor) {
@@ -95,24 +135,33 @@
         reason_ = QFileInfo(path_).absolutePath() + QStringLiteral(" is not a folder of this user's alone");
         return startWithoutSocket();
     }
-    // Two starting at once would each find no one and take the socket from the other. Held
-    // until the guard is taken, so that a probe of the guard under this lock never meets a start.
+    // Two starting at once would each find no one and take the socket from the other. Held from
+    // the look for a running one until the guard is taken, so that a probe of the guard under
+    // this lock never meets a start; let go of while waiting, when others may look as well.
     QLockFile lock(path_ + QStringLiteral(".lock"));
-    lock.tryLock(2 * kConnectTimeoutMs);
-    switch (askRunning()) {
-        case Reach::asked:
-            return Start::reopenedRunning;
-        case Reach::refused:
-            if (reason_.isEmpty()) reason_ = path_ + QStringLiteral(" is not a socket of this user's");
-            return startWithoutSocket();
-        case Reach::none:
-            break;
-    }
-    // A socket nobody answers on is replaced only when no other program holds the guard: one
-    // that runs, its socket busy or lost for a moment, keeps it.
-    const bool guarded = guardPath_.isEmpty() || takeGuard();
-    const int error = errno;
-    if (!guarded && error == EWOULDBLOCK) return guardRefused(error, Start::unavailable);
+    ReturnWait returnWait;
+    bool guarded = false;
+    int error = 0;
+    for (;;) {
+        lock.tryLock(2 * kConnectTimeoutMs);
+        switch (askRunning()) {
+            case Reach::asked:
+                return Start::reopenedRunning;
+            case Reach::refused:
+                if (reason_.isEmpty()) reason_ = path_ + QStringLiteral(" is not a socket of this user's");
+                return startWithoutSocket();
+            case Reach::none:
+                break;
+        }
+        // A socket nobody answers on is replaced only when no other program holds the guard: one
+        // that runs, its socket busy or lost for a moment, keeps it and is asked again for a
+        // while. One that was quitting lets go of it meanwhile, and this one takes its place.
+        guarded = guardPath_.isEmpty() || takeGuard();
+        error = errno;
+        if (guarded || error != EWOULDBLOCK) break;
+        lock.unlock();
+        if (!returnWait.next()) return guardRefused(error, Start::unavailable);
+    }
     if (listen()) {
         watch_.start();
         return Start::primary;
@@ -170,7 +219,8 @@
             break;
     }
     socket.connectToServer(path);
-    // Nobody listening: the file is left from a process that is gone.
+    // Nobody answers: the file is left from a process that is gone, or the one that runs is too
+    // busy or has just stopped listening. The guard tells these apart, not the socket.
     if (!socket.waitForConnected(kConnectTimeoutMs)) return Reach::none;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
@@ -200,21 +250,22 @@
                                                            const QString& guardPath) {
     if (socketPath.isEmpty() || !isPrivateDirectory(QFileInfo(socketPath).absolutePath()))
         return Request::refused;
-    QLocalSocket socket;
-    if (auto failed = connect(socketPath, socket)) {
+    ReturnWait returnWait;
+    for (;;) {
+        // A new one each time: a socket whose connecting timed out is not used again.
+        QLocalSocket socket;
+        const auto failed = connect(socketPath, socket);
+        if (!failed) return sendDockRestart(socket);
         if (*failed == Reach::refused) return Request::refused;
-        // Under the start lock: a program in the middle of its start is not taken for one that runs.
-        QLockFile lock(socketPath + QStringLiteral(".lock"));
-        lock.tryLock(2 * kConnectTimeoutMs);
-        return guardIsHeld(guardPath) ? Request::unreachable : Request::notRunning;
-    }
-    socket.write(kRestartDockCommand);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return Request::noAnswer;
-    while (!socket.canReadLine() && socket.waitForReadyRead(kClientTimeoutMs)) {
-    }
-    const bool done = socket.canReadLine() && socket.readLine(kMaxMessage + 1) == kDoneReply;
-    socket.abort();
-    return done ? Request::done : Request::noAnswer;
+        {
+            // Under the start lock: a program in the middle of its start is not taken for one
+            // that runs. Once it has started, the next attempt finds it listening.
+            QLockFile lock(socketPath + QStringLiteral(".lock"));
+            lock.tryLock(2 * kConnectTimeoutMs);
+            if (!guardIsHeld(guardPath)) return Request::notRunning;
+        }
+        if (!returnWait.next()) return Request::unreachable;
+    }
 }
 
 bool SingleInstance::listen() {
@@ -303,7 +354,9 @@
     }
     lost_ = true;
     server_.close();
-    listen();  // else tried again on the next look
+    // When it fails, the next look comes sooner: a later instance waits only kReturnTimeoutMs
+    // for the socket to come back.
+    watch_.setInterval(listen() ? kWatchIntervalMs : kRetryIntervalMs);
 }
 
 }  // namespace rivurazi::desktop
